The Deflate64 decoder accepts a dynamic block whose Huffman codes leave bit patterns unassigned. A damaged block header is then noticed only if such a pattern turns up, possibly after wrong bytes are decoded. Such a block should fail as a data error as soon as the code is set up. An empty distance code, and a literal/length or distance code with one symbol of length 1, must still be accepted.

Huffman::build tracks the free code space in left, but it only reacts when left goes negative, which is the over-subscribed case. A positive left after the last length means that some bit patterns belong to no symbol, and build goes on without complaint. The comment above it justifies this with the single distance code, which is legal. That reason covers one narrow shape, yet the code applies it to any incomplete set of lengths. Apart from that shape, an incomplete code in a block header is a sign of damage.

Take a literal/length code in which only symbols 65 and 256 are used, both with length 2. left goes from 1 to 2, then to 4 - 2 = 2, and doubles up to 16384 at length 15. Today build accepts this, so the block decodes as long as its data only contains the two assigned patterns. With the new check, build throws DataError with "incomplete Huffman code" before codes runs for that block. Now take a distance code with one symbol of length 1: left is 2 - 1 = 1 after the first length and also ends at 16384. This one has to stay accepted.

Since both examples end with the same left, that value cannot separate them, and I also need the number of used symbols. It is count minus counts[0], and it has to be taken before counts[0] is cleared. An incomplete code then passes only if it uses no symbol, or exactly one symbol of length 1. A lone symbol with a longer length is refused, because deflate gives a lone distance code one bit.

The exception should not apply to every alphabet, so build gets a parameter that is off by default, and dynamicBlock turns it on for lit and dist. For dist, the empty case matters because a block made only of literals needs no distance code. For lit, the empty case cannot occur, since all[256] is checked just before, but a block holding nothing except its end symbol can have a one-symbol code, and I see no reason to start refusing it. Other calls to build take the strict default. The fixed deflate codes fill their code space, so they should pass, and the code that describes the code lengths should probably be complete in any sound stream. I prefer the check in build over one in dynamicBlock, because left and the counts are already there.

For refused blocks in which an unassigned pattern turns up, the result is still a data error; only the text is new, and it comes earlier, while refused blocks that use only assigned patterns and decode today will become data errors. Tests should pin down the two-symbol example as a data error with that text, and a lone distance symbol of length 2 as another. They should also show that a literals-only block with an empty distance code, a block with a single one-bit distance code, and a block with only its end symbol still decode.

@@ -43,13 +43,16 @@
 class Huffman
 {
 public:
-    // lengths: code length per symbol (0 = unused). Incomplete codes are accepted (a single
-    // distance code is legal); over-subscribed ones are not.
-    void build(const uint8_t *lengths, int count)
+    // lengths: code length per symbol (0 = unused). Over-subscribed codes are refused, and so are
+    // incomplete ones. With allowLone, a code that uses no symbol, or a single symbol of length 1,
+    // is accepted although it is incomplete: a block without matches needs no distance code, and
+    // one whose matches all share a distance symbol has a single one-bit code.
+    void build(const uint8_t *lengths, int count, bool allowLone = false)
     {
         std::array<int, kMaxBits + 1> counts{};
         for (int i = 0; i < count; ++i)
             counts[lengths[i]]++;
+        const int used = count - counts[0];
         // Unused symbols (length 0) take no code, so they must not count against the code space.
         counts[0] = 0;
         // left counts the codes still free at each length. It starts at one root, doubles at each
@@ -60,6 +63,14 @@
             left = left * 2 - counts[len];
             if (left < 0)
                 throw DataError{"over-subscribed Huffman code"};
+        }
+        // Codes still free after the longest length are bit patterns that stand for no symbol. For
+        // example, two codes of length 2 leave half of the code space unassigned. Apart from the
+        // lone code, this is a sign of a damaged header.
+        if (left > 0) {
+            const bool lone = used == 0 || (used == 1 && counts[1] == 1);
+            if (!allowLone || !lone)
+                throw DataError{"incomplete Huffman code"};
         }
         // offs[len] is where symbols of that length begin in m_symbols. With two codes of length 1
         // and three of length 2, length 2 starts at index 2. The loop below advances these
@@ -391,8 +402,10 @@
         if (all[256] == 0)
             throw DataError{"no end-of-block code"};
         Huffman lit, dist;
-        lit.build(all, nlen);
-        dist.build(all + nlen, ndist);
+        // A block may hold nothing but its end symbol, and it may use one distance symbol or none,
+        // so both codes may be lone ones.
+        lit.build(all, nlen, true);
+        dist.build(all + nlen, ndist, true);
         codes(lit, dist);
     }
 
